The grid's find dialog can match a text from any part of a field, as the whole field or from its beginning, but it has no way to look for a pattern. Someone who knows only how a code starts and ends cannot search for it, because "*" and "?" are compared as ordinary characters. Please add a wildcard choice to the match list, where "*" stands for any run of characters and "?" for exactly one, a Chinese character included. The pattern must cover the whole cell, and literal "*" and "?" must remain searchable. The existing choices and the default stay as they are.

The match list comes from kMatchTypes, which has three texts, and TMatchType names their positions: mtAnyPart, mtWhole and mtBeginning. CellMatches turns the shown text back into one of those values and then does a plain comparison: equality for mtWhole, a prefix comparison for mtBeginning, and cell.find(s) in the default branch. In none of the three does a character in the search text mean anything but itself, so a user who knows both ends of a value but not its middle has no way to say so.

Take the search text "AB*05" and a cell holding "AB-1705". Today the any-part branch looks for the five literal characters "AB*05", does not find them and returns false. The whole-field branch compares two different strings, and the prefix branch fails at the third character, where "-" meets "*". The nearest workaround is to search for "AB" from the beginning and step through every record that starts that way.

I want this as a fourth match type rather than as new meaning for the existing ones. If "*" became special in the any-part search, a user who types "10*20" to find a size written that way would suddenly get other cells as well. A separate entry leaves those searches exactly as they are. The constructor keeps setting kMatchTypes[mtAnyPart], so the dialog still opens with the same choice.

The comment above the arrays says that the order of the texts must match the enums, because the value is found by position. So the new text goes at the end of kMatchTypes and mtMask goes at the end of TMatchType, and the positions 0, 1 and 2 keep their meaning. The constructor probably fills the combo box by looping over kMatchTypes, since it adds a loop variable to KeyItems just before the default is set, so the list should need no separate change to show the fourth entry.

The mask has to cover the whole cell. That is the usual meaning of such patterns, and it is also the more expressive one: "AB*" gives a prefix search, "*05" a suffix search and "*AB*" an any-part search, whereas a mask that could match anywhere could not tie a pattern to the end of the cell. I considered splitting the text at each "*" and calling find for the pieces, but "?" would then need its own comparison inside each piece and the last piece would need special treatment. One walk over both strings handles all of it.

The walk keeps a position in the cell and one in the mask. When it meets "*", it remembers the mask position after it and the current cell position, and first assumes that the star covers nothing. On a later mismatch it lets the most recent star cover one more character and tries again from there. Returning only to the latest star is enough, because giving an earlier star more text can never help once the later one has been reached. This needs no recursion and no extra memory, which suits a function that runs for every cell the search visits.

With the mask "AB*05" and the cell "AB-1705", "AB" matches, the star grows over "-17", then "05" matches and both strings end together, so the result is true. With the cell "AB-1706", the "0" matches but "6" does not equal "5". The star then grows to the end of the cell while "05" is still unmatched in the mask, so the result is false.

Strings here are bytes, and the data layer counts the size of string fields in GBK bytes, so one Chinese character takes two. If "?" consumed a single byte, it would need two question marks for one such character. A second danger is the trail byte, which can have the value of an ASCII letter: a star that grew by one byte could stop in the middle of a character and match that letter by accident. MaskCharBytes therefore returns 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise, and both strings advance by that amount. A lone lead byte at the end counts as one, so the walk never reads past the string.

Literal wildcards need an escape, because sizes such as "10*20" are plausible cell values. I use "~", as spreadsheets do, rather than a backslash, which is common in stored paths. It is special only before "*", "?" or another "~", so a lone "~" still matches itself. The mask "10*20" accepts both "10*20" and "10x20", while "10~*20" accepts only the first. Nobody would guess this from the list entry, so the match combo box gets a hint that explains the three characters.

Case handling needs no code of its own. CellMatches already upper-cases both cell and s when Match Case is unchecked, and this happens before the comparison is chosen. The wildcards and "~" have no upper-case form, so the mask keeps its structure: "x*y" becomes "X*Y" and matches "XABY". I extend the example in that comment, because its list of outcomes would otherwise leave out the new type.

Empty strings follow from the same rules. For an empty cell the main loop does not run, the trailing stars of the mask are skipped, and the result depends on whether anything is left. So "*" and an empty mask accept an empty cell, while "?" rejects it. An empty mask against a cell with text fails at once, since no star has been seen. That agrees with the whole-field comparison, where an empty text equals only an empty cell.

A test should select the new entry and pin down the "AB*05" pair, "?" against both a Latin and a double-byte character, and "10~*20" against "10*20" and "10x20". It should also check that a double-byte character whose trail byte is an ASCII letter does not satisfy a mask ending in that letter. A search for "10*20" with the any-part type should still accept only the literal text, which guards the old behaviour.

@@ -17,9 +17,10 @@
 
 // Combo texts whose order must match TMatchType and TDirection. CellMatches and bFindClick turn
 // the shown text back into an enum value by looking up its position in the list.
-const char* const kMatchTypes[] = {"From any part of field", "Whole field", "From beging of field"};
+const char* const kMatchTypes[] = {"From any part of field", "Whole field", "From beging of field",
+                                   "By mask (* and ?)"};
 const char* const kDirections[] = {"Up", "Down", "All"};
-enum TMatchType { mtAnyPart, mtWhole, mtBeginning };
+enum TMatchType { mtAnyPart, mtWhole, mtBeginning, mtMask };
 enum TDirection { drUp, drDown, drAll };
 
 // Creates a control owned by Owner and shown inside Parent. Name and bounds are set before the
@@ -59,6 +60,65 @@
     if (Items->Strings(i) == Text)
       return i;
   return -1;
+}
+
+// The bytes taken by the character at Index: 2 for a double-byte (GBK) character, 1 for any other.
+std::size_t MaskCharBytes(const AnsiString& Text, std::size_t Index)
+{
+  auto lead = static_cast<unsigned char>(Text[Index]);
+  return lead >= 0x81 && lead <= 0xFE && Index + 1 < Text.size() ? 2 : 1;
+}
+
+// Whether the '~' at Index makes the '*', '?' or '~' after it an ordinary character. Any other
+// '~' stands for itself.
+bool IsMaskEscape(const AnsiString& Mask, std::size_t Index)
+{
+  if (Mask[Index] != '~' || Index + 1 >= Mask.size())
+    return false;
+  char next = Mask[Index + 1];
+  return next == '*' || next == '?' || next == '~';
+}
+
+// Whether the whole of Cell fits Mask: '*' stands for any text (also none), '?' for exactly one
+// character. For example, "AB*05" fits "AB-1705" but not "AB-1706".
+bool CellFitsMask(const AnsiString& Cell, const AnsiString& Mask)
+{
+  std::size_t c = 0;
+  std::size_t m = 0;
+  // The mask position after the last '*' met, and the cell position where its text ends so far.
+  std::size_t afterStar = AnsiString::npos;
+  std::size_t starEnd = 0;
+  while (c < Cell.size()) {
+    if (m < Mask.size()) {
+      if (Mask[m] == '*') {
+        afterStar = ++m;
+        starEnd = c;
+        continue;
+      }
+      std::size_t cellBytes = MaskCharBytes(Cell, c);
+      if (Mask[m] == '?') {
+        c += cellBytes;
+        ++m;
+        continue;
+      }
+      std::size_t literal = IsMaskEscape(Mask, m) ? m + 1 : m;
+      std::size_t maskBytes = MaskCharBytes(Mask, literal);
+      if (Cell.compare(c, cellBytes, Mask, literal, maskBytes) == 0) {
+        c += cellBytes;
+        m = literal + maskBytes;
+        continue;
+      }
+    }
+    // A mismatch: the last '*' takes one more character, and the rest is tried again.
+    if (afterStar == AnsiString::npos)
+      return false;
+    starEnd += MaskCharBytes(Cell, starEnd);
+    c = starEnd;
+    m = afterStar;
+  }
+  while (m < Mask.size() && Mask[m] == '*')
+    ++m;
+  return m == Mask.size();
 }
 
 } // namespace
@@ -92,6 +152,9 @@
   }
   // Starts with any-part matching and the "All" direction.
   cbMatchinType->SetText(kMatchTypes[mtAnyPart]);
+  cbMatchinType->SetHint("In a mask, * stands for any text and ? for one character; "
+                         "type ~* or ~? to find the character itself, ~~ for ~");
+  cbMatchinType->SetShowHint(true);
   Label3 = Put<TLabel>(this, this, "Label3", 250, 65, 50, 13);
   Label3->SetCaption("Sea&rch:");
   cbFindDirection = PutList(this, "cbFindDirection", 300, 62, 100, {});
@@ -250,7 +313,8 @@
     cell = column->Field()->AsString();
   AnsiString s = Text;
   // Both sides are upper-cased when case is ignored. For example, "ab" in "xAby" becomes "AB" in
-  // "XABY": any part matches, but whole and beginning do not.
+  // "XABY": any part matches, but whole and beginning do not. The mask "x*y" becomes "X*Y" and
+  // matches too; the mask characters have no case.
   if (!cbCharCase->Checked()) {
     cell = UpperCaseText(cell);
     s = UpperCaseText(s);
@@ -260,6 +324,8 @@
     return cell == s;
   case mtBeginning:
     return cell.size() >= s.size() && cell.compare(0, s.size(), s) == 0;
+  case mtMask:
+    return CellFitsMask(cell, s);
   default:
     return cell.find(s) != AnsiString::npos;
   }
